The sort benchmarks and the on-screen listing benchmark measure only one starting point: a full roster whose ratings come in random order. What an exchange sort costs depends on the order it finds, and a listing leaves the roster sorted, so a repeated listing starts from something we never measure.

Please measure the two sort benchmarks from other realistic and extreme orders too: already ascending, ascending with a few new players at the end, and descending. Measure the on-screen listing on an already sorted roster as well. Results should name their order, and today's random figures must stay comparable.

FullRoster builds its players from a generator with the fixed seed 2000 and gives each one a rating drawn independently of its position. Both sort benchmarks and both listing benchmarks call it without any argument, so they all start from the same random sequence. The figures are therefore repeatable, but they describe a single input.

That matters because of the kind of sort this is. The program sorts with Shell's method, halving the gap and working by exchanges, so the number of exchanges depends on how far the keys already stand from their final places. A change that speeds up the random case could slow down a nearly sorted roster, and the present benchmarks would say nothing about it.

The nearly sorted case is also an ordinary one. ListSortedRoster sorts the roster itself, not a copy, so a second listing with nothing changed in between finds ascending ratings. AppendPlayer puts a new player at the last position, so a user who lists, types in some players and lists again hands the sort a long ascending run with a short unordered tail. Descending order is less likely in use, but it puts every pair of different ratings the wrong way round, which makes it a useful extreme.

I make the order a parameter of FullRoster, with four values: Random, Ascending, NewPlayersLast and Descending. The random draws come first and stay exactly as they are, and the reordering happens afterwards on the finished roster. Every order therefore holds the same 2000 names and ratings, and differences between the results come from the arrangement, not from other data. Drawing separate ratings for each order would lose that property.

To arrange the roster I use std::stable_sort from the standard library and not SortRosterByRating. If the benchmark prepared its input with the routine it measures, a change to that routine could change the input at the same time, because its order among ties is not stable. With std::stable_sort the arrangement depends only on the draws. The order among equal ratings may then differ from what a real listing leaves behind, but the sequence of ratings is the same, and the ratings are what the sort goes by.

Taking NewPlayersLast as an example, the roster today has the player whose name starts with "Player 0" at position 1 and the one that starts with "Player 1980" at position 1981, with ratings in no order throughout. With NewPlayersLast, positions 1 to 1980 hold the first 1980 players in ascending order of rating, and positions 1981 to 2000 keep "Player 1980" to "Player 1999" in the order of the draws, each with its own rating. With Ascending the last 20 are sorted in as well, and Descending is that roster reversed. With Random nothing moves, so position 1981 holds the same player and rating as today.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. A number would put a bare 0 to 3 in the report, or need a label to explain it, whereas a captured case appears as BM_SortRosterByRating/random or BM_SortRosterByRating/descending. The cost is that the three parameterised benchmarks no longer report under their bare names. A filter on the bare name still matches, but it now selects all the orders, and anyone who compares with saved results has to pair the old name with the case that ends in /random.

The two sort benchmarks get all four orders, because there the order is the whole subject. The on-screen listing gets only random and ascending: the difference between those two is roughly what sorting adds to a first listing compared with a repeated one. The printed listing keeps the random roster and its present name. It adds the writing of the printout to a file, which does not depend on the order of the ratings, so a second case would probably tell us little that the screen pair does not.

The local variable called unsorted keeps its name although it can now hold ascending ratings; it still means the roster before the measured sort. The comment above FullRoster also needs a correction, since it gives names of 3 to 30 characters. "Player " is seven characters, the number adds one to four and the filler adds 0 to 23, so the range is 8 to 34. I am rewriting that comment anyway, so I put the right figures in.

No assertion belongs in these benchmarks, but a run should confirm a few things. The /random cases should give figures in line with the present ones, since their input is identical. The ascending listing should also finish normally: the keys its dialogue needs probably do not depend on the order of the ratings, and if they did, the console would throw OutOfKeys once the queued keys were used up. Finally, I expect the ascending sort to be clearly cheaper than the random one, because probably no exchange is left to make.

@@ -1,6 +1,7 @@
 // The sort of a full roster and the listing of it, on screen and with a printed copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,19 +14,38 @@
 namespace korvala {
 namespace {
 
-// A full roster with many ties: ratings in steps of a half from -10 to 40, names of 3 to 30 characters.
-Roster FullRoster() {
+// How the ratings stand before the sort: the number of exchanges depends on it.
+enum class RatingOrder {
+  Random,          // players typed in no order of rating
+  Ascending,       // as a listing leaves the roster, so what the next listing starts from
+  NewPlayersLast,  // ascending, but for the last NEW_PLAYERS, typed since the listing
+  Descending,      // Ascending reversed
+};
+
+constexpr int NEW_PLAYERS = 20;
+
+// A full roster with many ties: ratings in steps of a half from -10 to 40, names of 8 to 34 characters.
+// Every order holds the same players.
+Roster FullRoster(RatingOrder order) {
   std::mt19937 random(2000);
   Roster roster;
   for (int k = 0; k < MAX_PLAYERS; ++k) {
     const std::string name = "Player " + std::to_string(k) + std::string(random() % 24, 'x');
     roster.SetRating(roster.AppendPlayer(name), static_cast<float>(static_cast<int>(random() % 101) - 20) / 2.0f);
   }
+  // Arranged by the standard library, so that the input does not depend on the sort being measured.
+  const auto players = roster.Players();
+  if (order != RatingOrder::Random) {
+    const auto sortedEnd = order == RatingOrder::NewPlayersLast ? players.end() - NEW_PLAYERS : players.end();
+    std::stable_sort(players.begin(), sortedEnd,
+                     [](const PlayerRecord& a, const PlayerRecord& b) { return a.rating < b.rating; });
+  }
+  if (order == RatingOrder::Descending) std::reverse(players.begin(), players.end());
   return roster;
 }
 
-void BM_SortRosterByRating(benchmark::State& state) {
-  const Roster unsorted = FullRoster();
+void BM_SortRosterByRating(benchmark::State& state, RatingOrder order) {
+  const Roster unsorted = FullRoster(order);
   Roster roster;
   for (auto _ : state) {
     state.PauseTiming();
@@ -35,10 +55,14 @@
     benchmark::DoNotOptimize(roster.Players().data());
   }
 }
-BENCHMARK(BM_SortRosterByRating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRosterByRating, random, RatingOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRosterByRating, ascending, RatingOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRosterByRating, new_players_last, RatingOrder::NewPlayersLast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRosterByRating, descending, RatingOrder::Descending)->Unit(benchmark::kMicrosecond);
 
-void BM_SortAscendingKeysWithCompanion(benchmark::State& state) {
-  const Roster unsorted = FullRoster();
+void BM_SortAscendingKeysWithCompanion(benchmark::State& state, RatingOrder order) {
+  const Roster unsorted = FullRoster(order);
   std::vector<float> keys;
   for (const PlayerRecord& player : unsorted.Players()) keys.push_back(player.rating);
   std::vector<int> companion(keys.size());
@@ -51,11 +75,18 @@
     benchmark::DoNotOptimize(sorted.data());
   }
 }
-BENCHMARK(BM_SortAscendingKeysWithCompanion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingKeysWithCompanion, random, RatingOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingKeysWithCompanion, ascending, RatingOrder::Ascending)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingKeysWithCompanion, new_players_last, RatingOrder::NewPlayersLast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAscendingKeysWithCompanion, descending, RatingOrder::Descending)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole listing of a full roster without a printed copy: 100 screen pages, one space bar each.
-void BM_ListSortedRosterOnScreen(benchmark::State& state) {
-  const Roster unsorted = FullRoster();
+// The ascending case is a listing repeated with nothing changed in between.
+void BM_ListSortedRosterOnScreen(benchmark::State& state, RatingOrder order) {
+  const Roster unsorted = FullRoster(order);
   Program program;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,11 +97,12 @@
     ListSortedRoster(program);
   }
 }
-BENCHMARK(BM_ListSortedRosterOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortedRosterOnScreen, random, RatingOrder::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortedRosterOnScreen, ascending, RatingOrder::Ascending)->Unit(benchmark::kMillisecond);
 
 // With a printed copy: 2000 printer lines and 34 form feeds, appended to a printout file.
 void BM_ListSortedRosterPrinted(benchmark::State& state) {
-  const Roster unsorted = FullRoster();
+  const Roster unsorted = FullRoster(RatingOrder::Random);
   char pattern[] = "/tmp/korvala-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(pattern) + "/korvala.prn";
